The target tests check that a stroke left to the window system stays there when the input panel goes away or Opera loses the front halfway. They only compare the number of samples, so altered or delayed samples, or a stray hand-over to the engine, would go unnoticed. The opposite direction is not tested: a stroke the engine has taken should keep its target when the panel comes up, or when Opera, the browser or another window comes to the front before pen-up. Please cover both directions, with gesture-aware windows included, and hold interrupted strokes to the same checks as undisturbed ones.

The rule these tests defend is that a stroke is decided at the pen-down. The panel test and the Opera test both say so in a comment, and each one plays a drag in two halves with a change on the screen between them. In both cases the stroke starts with the window system and has to stay there. That is only one side of the rule, and it is checked more weakly than an undisturbed stroke is.

The weakness is in what `PlaySplit` returns. It takes the size of `received_samples()` before and after and gives back the difference, so the tests can only compare that number with `drag.size()`. `ToWindowSystem`, on the other hand, runs `vt::Unchanged` over the samples, compares each time stamp with the one sent, and requires the number of hand-overs to stay the same. A split stroke gets none of that.

Suppose a drag has 80 samples and the proxy alters the coordinates of sample 50 after the panel has gone away. `PlaySplit` returns 80, `drag.size()` is 80, and the check passes. The same happens if the samples after the change arrive late, or if the engine also receives a hand-over for a stroke that belongs to the window system. If the split stroke goes through `ToWindowSystem` instead, the first fault fails `vt::Unchanged`, the second fails the time comparison and the third fails the `HandOvers()` comparison.

The missing direction matters more. If the engine takes a stroke at the pen-down and the proxy asks again on a later sample, the window system could receive the end of a stroke without its beginning. Take a flick of 14 samples over a list, with the input panel shown at sample 7, which is where `stroke.size() / 2` puts the change. A proxy that decides again would let the last six samples through. The present tests never play this situation, so they cannot fail on it.

With the new cases, those six samples make `got` non-empty, so `ToWindowSystem` goes on to its comparisons. The size comparison reports 6 against 14, and the function returns true, which in turn fails the `EXPECT_FALSE` in `EngineTarget`. A proxy that keeps its decision delivers nothing to the window system, hands the engine over once, and leaves `TargetWnd` on the list.

I want one path for both kinds of stroke rather than a second set of assertions beside `PlaySplit`. `ToWindowSystem` and `EngineTarget` therefore take an optional action to run halfway. When it is empty, the stroke is played through `Received` as today, so the existing calls with a single argument keep their meaning. When it is set, `PlaySplit` plays the stroke and returns the received samples themselves, and everything after that point is shared.

`PlaySplit` is a template at present, and I could template the two checking helpers in the same way. A `std::function<void()>` suits this better, because it has a natural empty state and can serve as a default argument, and a few calls per test cost nothing that matters. It also lets small helpers return the two recurring actions, bringing a window to the front and showing or hiding one. The file then needs `<functional>`.

One detail needs care so that no check gets weaker. The old split tests compare the sample count explicitly, while the time loop in `ToWindowSystem` only runs to the smaller of the two sizes. `vt::Unchanged` probably compares lengths as well, but I don't want to depend on that when I drop the explicit comparison. An `EXPECT_EQ` of `got.size()` and `sent.size()` inside `ToWindowSystem` preserves the check and extends it to undisturbed strokes.

For the input panel, the existing drag stays and gains a flick during which the panel also goes away, since a flick is the stroke that could produce a false hand-over. The new test turns this around: the panel is hidden at the pen-down and shown halfway. A flick has to reach the engine with the list as its target, and a drag has to scroll the list its full ten lines. The stroke that follows each of them finds the panel up and belongs to the window system, which proves that the change on the screen really took effect.

Opera follows the same pattern. The list inside Opera and the other list stay in place, and the new test starts with the other list in front and brings Opera forward halfway. The expected scroll positions are 10 for the other list and 0 for the one in Opera. The next flick, with Opera in front from its start, goes to the window system whole.

Gesture-aware windows deserve their own lines because the test they belong to runs with the gesture function off. There the class of the window alone decides who gets the stroke. If a plain window comes forward halfway, the aware window must keep the stroke and `GestureAwareTarget` must stay set. If the aware window comes forward during a stroke on the plain one, that stroke must still reach the window system complete, and only the next one goes to the aware window.

Two ordinary windows are a separate case, because both strokes belong to the engine and the question is only which window it acts on. `MovesAfterTheFirstKeepTheTarget` moves the finger from one list to the other, but the windows stay as they are. In the new test a third list comes to the front while the finger is moving. The target remains the left list, and the pan still gives it 16 lines, the same figure as the undisturbed pan, while the other two lists stay at 0.

The browser adds the `TargetIsPIEHTML` flag, which should describe the window the stroke acts on and not whatever is in front at the pen-up. I check it with the browser leaving the front and with the browser arriving there, and once more on an undisturbed stroke afterwards. I use flicks for this, because the hand-over is where the flag can be read. The pan of a nested view is a matter of scrolling and adds nothing to this question.

I leave out changes whose outcome the existing checks do not settle. Destroying the target during a stroke is one, and switching `Activate` off halfway is another: the intended behaviour may well be different there, and a test should not invent it. All the new expectations follow from the rule that the decision falls at the pen-down and from scroll amounts that the tests already use.

@@ -1,7 +1,9 @@
 // The window a stroke acts on, as the loaded proxy decides it: the gesture-aware window under the
 // finger, the browser's innermost HTML view, and the strokes left to the window system (Opera in
 // front, the input panel up, windows that take no gestures). The engine handed over at a pen-up is
-// read in place, as the broker reads it; a pan scrolls the target.
+// read in place, as the broker reads it; a pan scrolls the target. Who gets a stroke is settled at
+// its start: a window that comes to the front or goes away halfway counts from the next stroke on.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,11 +70,22 @@
   // 80 pixels upwards in steps of 4 after a rest: a pan of ten lines on a list.
   std::vector<dev::PanelSample> Drag(int x, int y) { return Pan(x, y, x, y - 80, 200); }
 
-  // Plays a stroke: true when the window system received all of it unchanged, false when none.
-  bool ToWindowSystem(const std::vector<dev::PanelSample>& sent) {
+  // What happens on the device halfway through a stroke; empty for an undisturbed one.
+  using Halfway = std::function<void()>;
+  Halfway ToFront(HWND window) {
+    return [this, window] { dev::apps::set_foreground(*device, window); };
+  }
+  Halfway Showing(HWND window, bool visible) {
+    return [this, window, visible] { dev::apps::show(*device, window, visible); };
+  }
+
+  // Plays a stroke, with `halfway` in its middle if given: true when the window system received
+  // all of it unchanged, false when none.
+  bool ToWindowSystem(const std::vector<dev::PanelSample>& sent, const Halfway& halfway = {}) {
     size_t handOvers = HandOvers();
-    auto got = Received(sent);
+    auto got = halfway ? PlaySplit(sent, halfway) : Received(sent);
     if (got.empty()) return false;
+    EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(vt::Unchanged(got, sent))
         << "a stroke reaches the window system whole or not at all";
     for (size_t i = 0; i < std::min(got.size(), sent.size()); ++i)
@@ -81,16 +94,17 @@
     return true;
   }
 
-  // Plays half a stroke, calls `between`, plays the rest; returns the samples received.
-  template <class Fn>
-  size_t PlaySplit(const std::vector<dev::PanelSample>& stroke, Fn between) {
+  // Plays half a stroke, calls `halfway`, plays the rest; returns the samples received.
+  std::vector<dev::ReceivedSample> PlaySplit(const std::vector<dev::PanelSample>& stroke,
+                                             const Halfway& halfway) {
     size_t before = device->received_samples().size();
     device->queue_samples(stroke);
     device->run_until(stroke[stroke.size() / 2].time);
-    between();
+    halfway();
     device->run_until(stroke.back().time);
     device->settle();
-    return device->received_samples().size() - before;
+    const auto& all = device->received_samples();
+    return {all.begin() + before, all.end()};
   }
 
   size_t HandOvers() { return Log("post", "msg", "1274").size(); }
@@ -101,9 +115,9 @@
     return reinterpret_cast<const Gestures*>(device->log().address(handOvers.back().str("wParam")));
   }
   // Plays a stroke that must reach the engine only; returns the target it acted on.
-  HWND EngineTarget(const std::vector<dev::PanelSample>& sent) {
+  HWND EngineTarget(const std::vector<dev::PanelSample>& sent, const Halfway& halfway = {}) {
     size_t handOvers = HandOvers();
-    EXPECT_FALSE(ToWindowSystem(sent)) << "the stroke did not reach the engine";
+    EXPECT_FALSE(ToWindowSystem(sent, halfway)) << "the stroke did not reach the engine";
     EXPECT_EQ(HandOvers(), handOvers + 1);
     return Engine() == nullptr ? nullptr : Engine()->TargetWnd;
   }
@@ -145,6 +159,15 @@
     }
     dev::apps::destroy(*device, w);
   }
+
+  // Decided at the pen-down: a window coming to the front halfway changes nothing, whether the
+  // stroke began on the gesture-aware window or on the plain one.
+  HWND plain = Front(Kind::Plain);
+  HWND aware = Front(Kind::GestureAware);
+  EXPECT_EQ(EngineTarget(Flick(120, 200), ToFront(plain)), aware);
+  EXPECT_TRUE(Engine()->GestureAwareTarget);
+  EXPECT_TRUE(ToWindowSystem(Flick(120, 200), ToFront(aware)));
+  EXPECT_EQ(EngineTarget(Flick(120, 200)), aware) << "the next stroke finds it in front";
 }
 
 TEST_F(ProxyTargetTest, AGestureAwareWindowIsNotHandedToOperaOrTheInputPanel) {
@@ -169,10 +192,27 @@
   EXPECT_TRUE(ToWindowSystem(Drag(120, 200)));
   EXPECT_TRUE(ToWindowSystem(Flick(120, 200)));
   // Decided at the pen-down: the panel going away halfway leaves the stroke to the window system.
-  auto drag = Drag(120, 200);
-  EXPECT_EQ(PlaySplit(drag, [&] { dev::apps::show(*device, panel, false); }), drag.size());
+  EXPECT_TRUE(ToWindowSystem(Drag(120, 200), Showing(panel, false)));
   EXPECT_EQ(Pos(list), 0);
   EXPECT_FALSE(ToWindowSystem(Drag(120, 200)));
+  EXPECT_EQ(Pos(list), 10);
+  dev::apps::show(*device, panel, true);
+  EXPECT_TRUE(ToWindowSystem(Flick(120, 200), Showing(panel, false)));
+}
+
+TEST_F(ProxyTargetTest, TheInputPanelComingUpHalfwayLeavesTheStrokeToTheEngine) {
+  HWND list = Place(Kind::List, 0, 0, 240, 240);
+  HWND panel = Place(Kind::InputPanel, 0, 240, 240, 80);
+  dev::apps::show(*device, panel, false);
+  dev::apps::set_foreground(*device, list);
+  EXPECT_EQ(EngineTarget(Flick(120, 200), Showing(panel, true)), list);
+  EXPECT_TRUE(ToWindowSystem(Flick(120, 200))) << "the next stroke finds the panel up";
+
+  dev::apps::show(*device, panel, false);
+  dev::apps::set_foreground(*device, list);
+  EXPECT_FALSE(ToWindowSystem(Drag(120, 200), Showing(panel, true)));
+  EXPECT_EQ(Pos(list), 10) << "the pan goes on to its end";
+  EXPECT_TRUE(ToWindowSystem(Drag(120, 200)));
   EXPECT_EQ(Pos(list), 10);
 }
 
@@ -192,9 +232,23 @@
   // Decided at the pen-down: another window coming to the front halfway changes nothing.
   HWND list = Place(Kind::List, 0, 0, 240, 320, Front(Kind::Opera));
   HWND other = Place(Kind::List, 0, 0, 240, 320);
-  auto drag = Drag(120, 200);
-  EXPECT_EQ(PlaySplit(drag, [&] { dev::apps::set_foreground(*device, other); }), drag.size());
+  EXPECT_TRUE(ToWindowSystem(Drag(120, 200), ToFront(other)));
   EXPECT_EQ(Pos(list) + Pos(other), 0);
+  dev::apps::set_foreground(*device, list);  // its frame: Opera again
+  EXPECT_TRUE(ToWindowSystem(Flick(120, 200), ToFront(other)));
+}
+
+TEST_F(ProxyTargetTest, OperaComingToTheFrontHalfwayLeavesTheStrokeToTheEngine) {
+  HWND opera = Front(Kind::Opera);
+  HWND inOpera = Place(Kind::List, 0, 0, 240, 320, opera);
+  HWND other = Front(Kind::List);
+  EXPECT_EQ(EngineTarget(Flick(120, 200), ToFront(opera)), other);
+  EXPECT_TRUE(ToWindowSystem(Flick(120, 200))) << "the next stroke finds Opera in front";
+
+  dev::apps::set_foreground(*device, other);
+  EXPECT_FALSE(ToWindowSystem(Drag(120, 200), ToFront(opera)));
+  EXPECT_EQ(Pos(other), 10) << "the pan goes on to its end";
+  EXPECT_EQ(Pos(inOpera), 0);
 }
 
 TEST_F(ProxyTargetTest, InTheBrowserTheInnermostViewUnderTheFingerIsTheTarget) {
@@ -233,6 +287,33 @@
   Play(Pan(60, 250, 200, 170, 160));  // a pan in sixteen steps of about 10 pixels
   EXPECT_EQ(Pos(left), 16);
   EXPECT_EQ(Pos(right), 0);
+}
+
+TEST_F(ProxyTargetTest, AnotherWindowComingToTheFrontHalfwayDoesNotTakeTheStroke) {
+  HWND other = Front(Kind::List);
+  HWND frame = Front(Kind::Plain);
+  HWND left = Place(Kind::List, 0, 0, 120, 320, frame);
+  HWND right = Place(Kind::List, 120, 0, 120, 320, frame);
+  EXPECT_EQ(EngineTarget(Samples(60, 250, 200, 100, 150), ToFront(other)), left);
+  EXPECT_EQ(EngineTarget(Flick(60, 250)), other) << "the next stroke finds it in front";
+
+  dev::apps::set_foreground(*device, frame);
+  EXPECT_FALSE(ToWindowSystem(Pan(60, 250, 200, 170, 160), ToFront(other)));
+  EXPECT_EQ(Pos(left), 16) << "as many lines as undisturbed";
+  EXPECT_EQ(Pos(right) + Pos(other), 0);
+}
+
+TEST_F(ProxyTargetTest, TheBrowserComingOrGoingHalfwayKeepsTheKindOfTarget) {
+  HWND list = Front(Kind::List);
+  HWND frame = Front(Kind::Browser);
+  HWND view = Place(Kind::BrowserView, 0, 40, 240, 280, frame);
+  EXPECT_EQ(EngineTarget(Flick(120, 200), ToFront(list)), view);
+  ASSERT_NE(Engine(), nullptr);
+  EXPECT_TRUE(Engine()->TargetIsPIEHTML) << "the browser left the front halfway";
+  EXPECT_EQ(EngineTarget(Flick(120, 200), ToFront(frame)), list);
+  EXPECT_FALSE(Engine()->TargetIsPIEHTML) << "the browser came to the front halfway";
+  EXPECT_EQ(EngineTarget(Flick(120, 200)), view);
+  EXPECT_TRUE(Engine()->TargetIsPIEHTML);
 }
 
 TEST_F(ProxyTargetTest, ARightAngleAtRunTimeTurnsTheScreen) {
